The test for the private temporary folder proves less than it claims. A link's target counts as untouched if it still has an entry and its file exists, so a changed mode or lost text would pass. Links to a file and links to nothing are not tried in the folder's place. The check that created parent folders are private depends on the umask of whoever runs the tests, looks at one parent, and relies on table order. Please cover these cases, so that a regression in preparing the folder at start is noticed on any machine.

The test runs prepare_private_temp over a table of starting situations and then looks at the disk. For a link in the folder's place, it confirms that outside is not empty and that the keep file exists. Those two checks catch a target that was emptied. They do not catch a target that was altered in another way, and the message "the link's target stays" suggests more than they establish.

A concrete example is a version that calls chmod through the link and only afterwards replaces the link with a real folder. With a umask of 022, outside starts at 0755 and ends at 0700. The present lines pass, because outside still holds keep and keep still exists. With a check on the mode, the expected 0755 meets 0700 and the case fails. The same reasoning applies to the file: truncating keep leaves it in existence, so I also compare its text with what the test wrote.

The table has a link to a folder and a plain file in the temporary folder's place, but two other kinds of link behave differently. A link to a file is not a directory even when it is followed, so it may take another branch than a link to a folder. A dangling link makes fs::exists return false, so code that asks the question that way would take the place for free. The header for prepare_private_temp says that a link or anything else in its place is removed first, so both cases have a defined outcome: a real, empty folder with mode 0700.

The dangling link needs one more expectation. If something created a folder or file through it, the result would appear at the link's target and not at temp. I therefore name a path below root, absent, that the test never creates, and require after each case that nothing is there. I use symlink_status for that check, so that even a broken link at that path would count as something.

The parent check has a weakness that comes from the environment. It masks the mode of cache-0 with 077 and expects 0, but the mode of a new folder also depends on the process umask. Suppose the parents were created with an ordinary 0777 request. Under a umask of 077 they come out as 0700, the masked value is 0, and the present check passes although the code did nothing to make them private. Under 022 they come out as 0755, the masked value is 055, and the check fails as it should.

So the test has to fix the umask itself. I choose 022 and not 0, because 022 is a common value and already leaves read and search bits for group and others, which is enough to expose an unrestricted mkdir. A umask of 0 would also make the parents that the test creates writable by everyone, which is a different situation from the one that these cases are meant to describe. With 022 in force, the starting modes of outside and keep are known as well: 0755 for the folder and 0644 for the file.

The umask belongs to the whole process, so it must be put back for the other tests. A plain call at the end of the test is not enough, because ASSERT_NO_THROW returns from the function when it fails. A small class that sets the umask in its constructor and restores it in its destructor covers that return and an exception from one of the setup steps. It needs no new include, since umask comes from sys/stat.h, the header that also supplies lstat.

The last awkward part is that the parent check looks up cache-0 by name, and its comment warns that the first table entry has to stay first. I prefer to decide this inside the loop. After c.before(temp) has run, the test records whether the cache folder is still missing. If it is, prepare_private_temp has to create both parents, and both are checked: the identifier's folder and the cache folder above it. Today the identifier's folder goes unchecked.

Moving the check under a condition brings a risk of its own: if someone later changes the table so that every case creates its parents, the check would silently stop running. A counter of the cases in which parents were created, expected to be above zero after the loop, prevents that. A separate boolean field in the table would also work, but each entry would then have to state something that the disk already shows.

The existing expectations on temp stay in force for the new cases, because they run for every entry. I keep the 077 mask for the parents instead of demanding an exact 0700, since the point there is that group and others have no access. For outside and keep I compare the nine permission bits exactly, because any difference there means that something outside the temporary folder was touched.

@@ -104,16 +104,35 @@
   EXPECT_EQ(f.temp, "/env/cache/de.tamor.TamorLink/tmp");
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// old one back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // Nothing of the last run stays readable, and nobody else's file or link is taken for ours.
 TEST(PrivateTemp, PreparedAtStartOwnEmptyAndClosedToOthers) {
   namespace fs = std::filesystem;
+  // Under a umask of 077 every new folder would be private by itself, and the checks of the created
+  // parents would prove nothing.
+  const ScopedUmask umask_for_test(022);
   // mkdtemp writes the generated name over the X characters, so it needs a writable buffer that
   // outlives the call.
   std::string pattern = (fs::temp_directory_path() / "tl-private-temp-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
   const fs::path outside = root / "outside";
   fs::create_directories(outside);
-  std::ofstream(outside / "keep") << "not ours to remove";
+  const std::string kept = "not ours to remove";
+  std::ofstream(outside / "keep") << kept;
+  // The target of the dangling link below; the test itself never creates it.
+  const fs::path absent = root / "absent";
   // lstat reports on a link itself and not on its target, so a link left in place cannot pass for
   // a private folder.
   const auto mode_of = [](const fs::path& p) {
@@ -144,18 +163,31 @@
          // keep file, and using it would put private files there.
          fs::create_directory_symlink(outside, temp);
        }},
+      {"a link to a file in its place", [&](const fs::path& temp) {
+         fs::create_directories(temp.parent_path());
+         // Not a folder even when followed; the link has to go, and the file behind it has to stay.
+         fs::create_symlink(outside / "keep", temp);
+       }},
+      {"a dangling link in its place", [&](const fs::path& temp) {
+         fs::create_directories(temp.parent_path());
+         // fs::exists follows links and returns false here, although the name is taken.
+         fs::create_symlink(absent, temp);
+       }},
       {"a file in its place", [](const fs::path& temp) {
          fs::create_directories(temp.parent_path());
          std::ofstream(temp) << "planted";
        }},
   };
   int n = 0;
+  int parents_created = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A separate cache folder for each case keeps leftovers apart. Nothing below root exists for
     // it yet unless before creates it.
     const fs::path temp = root / ("cache-" + std::to_string(n++)) / "de.tamor.TamorLink" / "tmp";
     c.before(temp);
+    // If the cache folder is still missing, prepare_private_temp has to create both parents.
+    const bool parents_missing = !fs::exists(temp.parent_path().parent_path());
     ASSERT_NO_THROW(prepare_private_temp(temp.string()));
     // symlink_status does not follow links, so a link to a folder fails this check.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp)));
@@ -167,11 +199,24 @@
     // that outside has been emptied.
     EXPECT_EQ(fs::directory_iterator(outside) == fs::directory_iterator(), false) << "the link's target stays";
     EXPECT_TRUE(fs::exists(outside / "keep"));
+    // The target must be unchanged as well as present: a chmod through a link would show in these
+    // modes, which follow from the umask set above.
+    std::ifstream in(outside / "keep");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, kept);
+    EXPECT_EQ(mode_of(outside) & 0777, 0755u);
+    EXPECT_EQ(mode_of(outside / "keep") & 0777, 0644u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent))) << "nothing is created through a dangling link";
+    if (parents_missing) {
+      ++parents_created;
+      for (const fs::path& dir : {temp.parent_path(), temp.parent_path().parent_path()}) {
+        EXPECT_EQ(mode_of(dir) & 077, 0u) << dir << ": created parents are private too";
+      }
+    }
   }
-  // Looks at cache-0 because the first case prepares nothing, which leaves prepare_private_temp to
-  // create the parents. In the other cases the test creates them itself, so the first entry of the
-  // table has to stay first.
-  EXPECT_EQ(mode_of(root / "cache-0") & 077, 0u) << "created parents are private too";
+  // Without such a case in the table, the check of the parents would silently be skipped.
+  EXPECT_GT(parents_created, 0) << "one case must leave the parents to prepare_private_temp";
   fs::remove_all(root);
 }
 
